On Linux the failure report can take the module's name from the text of /proc/self/maps, but the tests check finding the mapped path and shortening a path to its name only separately. Cover the two steps in sequence, including the cases where the map gives no path, so that a mismatch between them fails a test.

The comment at the top of the file describes two separate subjects: the last part of a path in CP866, and the path on a /proc/self/maps line. On Linux, when no other answer holds, the report needs both in sequence, because `mapped_path` returns a full UTF-8 path and `from_utf8_path` turns a path into the name. The sequence depends on an agreement between the two functions: `mapped_path` returns an empty string when it finds no path, and `from_utf8_path` answers "unknown" for an empty string. If either side changed that convention and its own checks were updated to match, the report could show an empty name unnoticed.

I want a test that passes the result of `mapped_path` straight to `from_utf8_path` and compares the final name. Adding a second expected value to the existing map cases would also work, but it would mix two questions in one table. A short table of its own, built from the existing `MapsCase` struct, keeps each failure easy to read. The adapter that asks the system probably makes the same two calls, but testing through it would depend on the real process map, so I stay with plain text.

The rows should be cases where the two steps affect each other. For address 0x400000 the map holds "/opt/my tools/numtour", so the space in the folder must survive the first step and the name must be "numtour". For 0x500fff, the last byte of its range, the line holds a Cyrillic name in UTF-8 followed by " (deleted)". The mark has to go and the letters have to become the bytes 0xE2 0xA5 0xE1 0xE2. Address 0x700000 falls on the [heap] line, and 0x1000 lies outside the ranges. Both must give "unknown".

These results follow from what the two functions already promise, so the program itself needs no change. The map text uses addresses padded to eight digits, as the kernel writes them. The opening comment should also mention the combined check, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The running module's name from the systems' answers: the last part of a
-// UTF-8 or UTF-16 path in CP866, and the path on a /proc/self/maps line.
+// UTF-8 or UTF-16 path in CP866, the path on a /proc/self/maps line, and the
+// name that the two give together.
 // Worked rows: the CP866 bytes of the letters are typed out (т 0xE2, е 0xA5,
 // с 0xE1), and '?' stands for a character the code page lacks.
 
@@ -81,4 +82,23 @@
   }
 }
 
+// The name on Linux when no other answer holds: the mapped path's last part.
+TEST(ModuleName, NameOfAMappedModule) {
+  const std::string maps =
+      "00400000-00452000 r-xp 00000000 08:01 21   /opt/my tools/numtour\n"
+      "00500000-00501000 r-xp 00000000 08:01 22   /x/\xD1\x82\xD0\xB5\xD1\x81\xD1\x82 (deleted)\n"
+      "00700000-00701000 rw-p 00000000 00:00 0    [heap]\n";
+  const MapsCase rows[] = {
+      {"a folder with a space", maps, 0x400000, "numtour"},
+      {"a deleted file in Cyrillic letters", maps, 0x500fff, "\xE2\xA5\xE1\xE2"},
+      {"a line with no path", maps, 0x700000, "unknown"},
+      {"an address outside the ranges", maps, 0x1000, "unknown"},
+  };
+  for (const MapsCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = module_name::mapped_path(row.maps, row.address);
+    EXPECT_EQ(module_name::from_utf8_path(path), row.expected);
+  }
+}
+
 }  // namespace module_name_test
